Scaling a large picture uses two threads at most, however many processors the machine has, so on a machine with eight of them most sit idle while the user waits for a big picture to be drawn or printed. Let a large scaling use more of the available processors, up to eight threads, in proportion to the work in the call. Small pictures should stay on the calling thread, with the second thread joining at the same amount of work as today. The resulting pixels must stay identical. Somewhat more scratch memory for large calls is acceptable.

Resample decides once whether to split. If there is more than one visible row, the sample count reaches kThreadingThreshold and hardware_concurrency() is above one, it gives the lower half of the rows to a single std::jthread and runs the upper half itself. The variable split is a bool, so two threads is the ceiling. A call just over the threshold and a call thirty times larger get the same treatment.

Nothing in the work itself requires that ceiling. As the comment on Resampler says, each destination row needs only the band of source rows under it. Run is a const member function that takes a row range and the caller's own sums and carried buffers. Any number of threads can therefore call it at once, provided that their row ranges do not overlap and each has its own scratch.

The first question is how many threads a call deserves. The present rule says that a second thread pays from 1 << 20 samples, which means each of the two threads then has 1 << 19 samples. I turn that into a rule per thread: kSamplesPerThread is 1 << 19, and ThreadCount divides SampleCount() by it. A result below two means one thread, so the second thread still starts at exactly 1,048,576 samples, and a call with 1,048,575 samples still stays on the calling thread. A third thread joins at 1,572,864 samples, if the processors are there.

That quotient is then limited by the number of processors, by the number of visible rows and by a fixed kMaxThreads of 8. The row limit replaces the old rows > 1 test, because one visible row gives one thread. hardware_concurrency() may return 0 when the number is unknown. The old code treated 0 like 1 and did not split, and the final std::max with 1 keeps that behaviour. The fixed cap is there because scaling mostly streams through memory, so a large server would probably gain little from dozens of threads, while each of them needs scratch rows of its own.

The second question is how to divide the rows. Extending the halves to equal bands, one per thread, would be the smallest step, but then the call finishes only when the slowest band does. With two threads that is a modest risk. With eight, it is much more likely that one of them is held up by other work or sits on a slower core. I prefer to hand out small blocks from a shared std::atomic<int>: each thread takes the next block when it has finished its last one, so a delayed thread simply takes fewer. The cost is one fetch_add per block, which is negligible beside scaling a block of rows.

The block size is the number of rows divided by threads times kBlocksPerThread, which is 4, and it is at least one row. With three rows and three threads the division gives 0, so that lower bound is needed for the counter to advance at all. The last block is cut to the rows that remain. Relaxed ordering is enough for the counter, since it only has to give each block to one thread. The finished pixels become visible to the caller through the join of each std::jthread.

This scheme also simplifies the failure case. Today, when the helper cannot be started, the std::system_error handler runs the lower half on the calling thread before the upper half. With a shared counter the handler has nothing to do. The loop that starts helpers ends at the first failure, and the helpers already running take the remaining blocks together with the calling thread. Even if no helper starts, the calling thread works through every block by itself.

Scratch memory stays allocated up front on the calling thread, as it is now, but with one stretch of ScratchSize() elements per thread instead of one or two. It would be tempting to let each helper allocate its own buffers, but an exception that escapes a thread's function terminates the program. Allocated in Resample, a std::bad_alloc still propagates to the caller of Resample. The price is that a call with eight threads needs four times the scratch that two threads need.

Lifetime needs some care. The helpers use resampler, sums, carried and nextRow by reference, so the vector of std::jthread is declared after all of them. It is destroyed first, and its destructors join, also when an exception leaves the function while some helpers are already running. I reserve the vector's capacity before the loop, so that emplace_back does not have to reallocate while threads are starting.

As an example, take a call with 15,000,000 samples and 750 visible rows on a machine with eight processors. Today split is true, half is 375, and two threads compute 375 rows each while six processors have nothing to do. With the new rule the quotient is 28, the cap and the processor count reduce it to 8, and the block size is 750 / 32, which is 23 rows. That makes 32 full blocks and a last one of 14 rows, spread over eight threads. On a machine with two processors the same call still uses two threads, now with blocks of 93 rows.

The pixels cannot depend on any of this. Run computes each row from the source and the weights, the scratch is only working space for the row at hand, and every row is handed out exactly once. RasterTarget.cpp and PageRecorder.cpp both reach this code through StretchImage, whose signature stays as it is, so neither needs a change.

A test should pin down that independence. It can scale a picture large enough for several threads in one call, then produce the same result in narrow strips by shifting destRect against a low destination image, so that each call stays below the threshold, and compare the two pixel for pixel. A visible height that is not a multiple of the block size covers the shortened last block, and a very wide destination with two or three visible rows covers the one-row blocks. The thread count itself is an internal matter that depends on the machine, so I would not assert it.

@@ -3,6 +3,7 @@
 #include <QImage>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <new>
@@ -33,8 +34,17 @@
 constexpr int kVerticalShift = kWeightBits - kCarryBits;
 constexpr int kHorizontalShift = kWeightBits + kCarryBits;
 
-// Below this many source samples per call a second thread costs more than it saves.
-constexpr std::int64_t kThreadingThreshold = std::int64_t{1} << 20;
+// A call uses one thread for each full kSamplesPerThread source samples it has; with fewer per
+// thread, a further thread costs more than it saves. The second one thus starts at 1 << 20 samples.
+constexpr std::int64_t kSamplesPerThread = std::int64_t{1} << 19;
+
+// Scaling mostly streams through memory, which more threads than this would only wait for; each
+// also needs scratch rows of its own.
+constexpr std::int64_t kMaxThreads = 8;
+
+// Rows are handed out in about this many blocks per thread, so that a thread that is held up
+// leaves the rest of its share to the others.
+constexpr int kBlocksPerThread = 4;
 
 // How the visible destination pixels of one axis read the source axis: destination index k (counted
 // from the first visible one) reads source indices first[k] .. first[k] + count - 1 with the
@@ -284,7 +294,7 @@
 
 // One call's worth of scaling: source rows are combined first, whole rows at a time, then the
 // combined row is reduced across. Each destination row needs only the band of source rows under
-// it, so rows can be shared out between threads.
+// it, so rows can be computed in any order and shared out between any number of threads.
 class Resampler {
  public:
   Resampler(const QImage& source, QImage& dest, const TRect& destRect, const TRect& visible)
@@ -321,9 +331,21 @@
            static_cast<std::int64_t>(xTaps_.weights.size()) * visible_.Height();
   }
 
+  // How many threads the work is worth on this machine, the calling one included; at least 1.
+  int ThreadCount() const {
+    const std::int64_t byWork = SampleCount() / kSamplesPerThread;
+    if (byWork < 2) return 1;
+    const std::int64_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+    const std::int64_t useful =
+        std::min({byWork, processors, kMaxThreads, std::int64_t{visible_.Height()}});
+    return static_cast<int>(std::max(useful, std::int64_t{1}));
+  }
+
+  // Elements of sums and of carried that each thread needs for itself.
   std::size_t ScratchSize() const { return static_cast<std::size_t>(columnCount_) * 4; }
 
-  // Destination rows [rowBegin, rowEnd), counted from the first visible one.
+  // Destination rows [rowBegin, rowEnd), counted from the first visible one. Threads may run this
+  // side by side, each on rows of its own and with its own sums and carried.
   // Built twice where the compiler can, for processors with AVX2 and for the rest; the loader
   // picks.
   VIGNEL_WIDER_VECTORS void Run(int rowBegin, int rowEnd, std::uint32_t* sums,
@@ -428,26 +450,34 @@
 void Resample(const QImage& source, QImage& dest, const TRect& destRect, const TRect& visible) {
   const Resampler resampler(source, dest, destRect, visible);
   const int rows = visible.Height();
-  const bool split = rows > 1 && resampler.SampleCount() >= kThreadingThreshold &&
-                     std::thread::hardware_concurrency() > 1;
-  const int half = split ? rows / 2 : rows;
-  std::vector<std::uint32_t> sums(resampler.ScratchSize() * (split ? 2 : 1));
+  const int threads = resampler.ThreadCount();
+  const int blockRows = std::max(1, rows / (threads * kBlocksPerThread));
+  // The scratch of all threads is allocated here, one stretch after the other: a failed allocation
+  // inside a helper thread could not be reported to the caller.
+  const std::size_t scratch = resampler.ScratchSize();
+  std::vector<std::uint32_t> sums(scratch * static_cast<std::size_t>(threads));
   std::vector<std::uint16_t> carried(sums.size());
-  // The second half's scratch follows the first; the helper thread takes its offset by value, since
-  // it outlives the block that computes it.
-  const std::size_t offset = resampler.ScratchSize();
-  std::jthread helper;
-  if (split) {
-    try {
-      helper = std::jthread([&, offset] {
-        resampler.Run(half, rows, sums.data() + offset, carried.data() + offset);
-      });
-    } catch (const std::system_error&) {
-      resampler.Run(half, rows, sums.data() + offset, carried.data() + offset);
-    }
-  }
-  // std::jthread joins on every path out of here, also when this half throws.
-  resampler.Run(0, half, sums.data(), carried.data());
+  // The first row nobody has taken yet. It only has to give each block to one thread; the pixels
+  // are published by the joins, so relaxed order is enough.
+  std::atomic<int> nextRow{0};
+  const auto takeBlock = [&] { return nextRow.fetch_add(blockRows, std::memory_order_relaxed); };
+  const auto work = [&](int thread) {
+    const std::size_t offset = scratch * static_cast<std::size_t>(thread);
+    for (int begin = takeBlock(); begin < rows; begin = takeBlock()) {
+      const int end = begin + std::min(blockRows, rows - begin);
+      resampler.Run(begin, end, sums.data() + offset, carried.data() + offset);
+    }
+  };
+  // Declared after everything the helpers use: std::jthread joins on every path out of here, before
+  // any of that is destroyed.
+  std::vector<std::jthread> helpers;
+  helpers.reserve(static_cast<std::size_t>(threads - 1));
+  try {
+    for (int thread = 1; thread < threads; ++thread) helpers.emplace_back(work, thread);
+  } catch (const std::system_error&) {
+    // No further thread to be had; the ones there are take all the blocks between them.
+  }
+  work(0);
 }
 
 }  // namespace
